Importing descendants from a GEDCOM file holds more working memory per person than it needs. Each descendant's name is kept twice, and one more copy is set aside every time a name has to be made new by a number. Two further tables of places exist only to tell which links a person has. The import should hold each descendant's name once and do without those two tables, so that writing a tree file stays light for files with a hundred thousand people. Names, numbering, order, links and counts must come out exactly as they do today.

The import names all descendants first and then makes the persons one at a time. The header promises that `writeDescendants` writes the tree without holding the whole tree in memory, so on that path the helper tables are a large part of what the import itself holds for each descendant. That makes it worth asking what each of them stores, and whether something else already knows it.

The names come first. `UniqueNames` copies every accepted name into its own deque, `names_`, because its `TextIndex` keeps views and needs the texts to stay put. The caller then stores the returned name in its own list, also called `names_`, which is sized to `count` before the loop. A name field is 30 bytes, so every descendant costs 60 bytes of name where 30 would do.

Repeated names cost more. When a name is taken and the birth year does not settle it, `unique` calls `numberFor_.insert(kept(name), nextNumber_.size())`. The call to `kept` appends a copy to the deque before the table is asked, and nothing removes that copy when the table already has the name. `take` does pop its copy after a failed insert, but this path does not. A file with many people of unknown name, who all start from the same name, therefore leaves one useless copy for each of them that needs a number after the first one that does.

Take three descendants named MATTI VIRTANEN without birth dates. Today the first leaves one entry in the deque. The second leaves two, the base copy and MATTI VIRTANEN 2. The third leaves two more, a base copy that nobody looks at and MATTI VIRTANEN 3. That makes five fields in the deque and three in the caller's list, so eight fields, or 240 bytes, for three names.

The caller's list can serve as the only store. It has its final size before the first name is handed out, so its elements do not move, and a view of an element stays valid for as long as the index lives. I therefore let `UniqueNames` work on a reference to that list. It puts a candidate into the person's slot and inserts a view of that slot into `taken_`. If the insert adds the name, the slot is final. If the name is taken, the index has kept nothing of the candidate, and the slot can be overwritten with the next one. The present code relies on the same behaviour of `insert` when it pops a refused name, so this adds no new assumption about `TextIndex`.

With the place itself as the number stored in `taken_`, a refused insert also says which place holds the name. That makes `numberFor_` unnecessary. It maps a repeated name to its counter, but a name has exactly one holder, so a counter indexed by the holder's place identifies the same thing. `nextNumber_` becomes one `int` per place, each starting at 2. That is 4 bytes for a descendant whose name is never repeated, which is far less than the second name field it replaces, and the second text index with its keys goes away.

With the same three people the new code behaves as follows. Place 0 gets MATTI VIRTANEN. Place 1 is refused, learns that place 0 is the holder, and takes the number 2 from `nextNumber_[0]`. Place 2 is refused by the same holder, tries 2, finds it taken, moves the counter to 3 and gets MATTI VIRTANEN 3. The names are the ones given today, and they occupy three fields, or 90 bytes. The counter has to advance only after a refusal, as it does now, so I keep the loop in that form.

The order of attempts must not change either: the plain name, then the name with the year if the date has one, then the numbers. The suffixed candidates have to be built from the name as given and not from the slot, because the slot may already hold a refused candidate. Passing the given name as a separate argument takes care of that, since `nameFromGedcom` returns a value that lives through the call. A name whose year suffix is refused still falls through to the counter of the plain name's holder, which matches today's lookup by the plain name.

The second cost is in the links. `forEachPerson` builds `firstChild` and `lastChild`, two tables of `std::size_t` for all places, and uses them only to fill the four booleans of a `tree::LinkPresence`. On a 64-bit system that is 16 bytes per person to arrive at four flags. The walk in `placeDescendants` already learns all of this as it places the persons one after the other, so the flags can be recorded there at 4 bytes each.

When a child is placed, its parent is known, and so is whether a sibling came before it under the same parent. Remembering the place of the latest child in each `Frame` is enough. If there is one, that sibling gains a next sibling and the new person a previous one. If there is none, the parent gains its first child. The frame belongs to the person and not to one family, so children from a second family continue the same list, as they do with the present tables, which are indexed by the parent's place only.

For a root with children A and C, where A has a child B, the preorder places are root 0, A 1, B 2 and C 3. The present tables hold 1 and 3 for the root, 2 and 2 for A, and `none` for the others. They give A a parent, a first child and a next sibling but no previous one, and they give C a parent and a previous sibling only. In the walk, placing A marks the root's first child, placing B marks A's, and placing C marks A's next sibling and C's previous one. The flags are the same.

Repeated descendants need some care. A child that is counted in `placement.repeated` is skipped before anything is placed, so it must not touch the latest child of the frame either. Since the frame is updated only after `place` has been called, a skipped child between two siblings leaves them adjacent, and a person whose children all stand elsewhere has no first child. I also have to finish with `frame` before pushing the next frame, because the push may reallocate the stack. The argument is copied into a new `Frame` before that happens.

I considered deriving the flags from `parentAt` alone. In preorder, a first child directly follows its parent, so two of the flags would be easy to get. Whether a next sibling exists, however, is known only after the whole subtree has been passed, which would need a search ahead or another table. Recording the flags during the walk avoids both. I also leave `taken_` alive while the persons are made, as it is now, because releasing it earlier is a separate question from holding the names twice.

Nothing changes for callers, because the functions in the header keep their signatures and their results. A test should pin down three equal names without dates, two equal names with the same birth year followed by a third, and a name that already ends in a number that the counter would reach. For the links, it should write a tree in which one parent has children from two families and a repeated descendant between siblings, read it back, and compare it with what `importDescendants` builds from the same file. The `<deque>` include has no further use here and goes as well.

@@ -1,6 +1,5 @@
 #include "exchange/gedcom_import.h"
 
-#include <deque>
 #include <string>
 
 #include "exchange/gedcom_values.h"
@@ -21,6 +20,8 @@
     std::vector<std::size_t> parentAt;     // the parent's place, none for the root
     std::vector<std::size_t> family;       // the family it came through, none for the root
     std::vector<std::size_t> placeOf;      // for every individual: its place, or none
+    // By place: which links the tree gives the person.
+    std::vector<tree::LinkPresence> links;
     std::size_t repeated = 0;
 };
 
@@ -28,7 +29,15 @@
 Placement placeDescendants(const GedcomFile& file, std::size_t root) {
     Placement placement;
     placement.placeOf.assign(file.individuals.size(), none);
-    auto place = [&](std::size_t individual, std::size_t parentAt, std::size_t family) {
+    // `before` is the place of the sibling before it, none for the root and for a first child.
+    // A first child and a next sibling are marked at their parent or sibling as they are placed.
+    auto place = [&](std::size_t individual, std::size_t parentAt, std::size_t family,
+                     std::size_t before) {
+        if (before != none)
+            placement.links[before].nextSibling = true;
+        else if (parentAt != none)
+            placement.links[parentAt].firstChild = true;
+        placement.links.push_back({parentAt != none, false, false, before != none});
         placement.placeOf[individual] = placement.individuals.size();
         placement.individuals.push_back(individual);
         placement.parentAt.push_back(parentAt);
@@ -38,8 +47,10 @@
         std::size_t at;
         std::size_t family = 0;  // the next of the person's families
         std::size_t child = 0;   // the next child of that family
+        // The place of the person's latest child, of whichever family; none before the first.
+        std::size_t lastChild = none;
     };
-    place(root, none, none);
+    place(root, none, none, none);
     std::vector<Frame> frames{{0}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -60,47 +71,39 @@
             ++placement.repeated;
             continue;
         }
-        const std::size_t parentAt = frame.at;
-        place(child, parentAt, family);
-        frames.push_back({placement.individuals.size() - 1});
+        place(child, frame.at, family, frame.lastChild);
+        frame.lastChild = placement.individuals.size() - 1;
+        frames.push_back({frame.lastChild});
     }
     return placement;
 }
 
-// Names given out so far, and for each name made new by a number, the number to try next.
+// Gives each place a name that no earlier place has. The names stand in the caller's list only;
+// the table of names taken looks at them there.
 class UniqueNames {
   public:
-    explicit UniqueNames(std::size_t count) : taken_(count) {}
-
-    // The name as it is when it is new, else with the year of the birth date or a number after
-    // it.
-    core::NameField unique(const core::NameField& name, std::string_view birthDate, bool& changed) {
-        changed = !take(name);
-        if (!changed) return name;
-        if (const std::optional<std::string> year = yearOfDate(birthDate)) {
-            const core::NameField withYear = withSuffix(name, *year);
-            if (take(withYear)) return withYear;
-        }
-        const std::size_t base = numberFor_.insert(kept(name), nextNumber_.size());
-        if (base == nextNumber_.size()) nextNumber_.push_back(2);
-        for (int& number = nextNumber_[base];; ++number) {
-            const core::NameField numbered = withSuffix(name, std::to_string(number));
-            if (take(numbered)) return numbered;
-        }
+    // Pre: `names` has an element for every place and is not resized during the object's life.
+    explicit UniqueNames(std::vector<core::NameField>& names)
+        : names_(names), taken_(names.size()), nextNumber_(names.size(), 2) {}
+
+    // Gives the place the name as it is when it is new, else with the year of the birth date or
+    // a number after it. Returns true when the name was changed.
+    // Pre: the place has no name yet.
+    bool give(std::size_t at, const core::NameField& name, std::string_view birthDate) {
+        const std::size_t holder = tryName(at, name);
+        if (holder == at) return false;
+        if (const std::optional<std::string> year = yearOfDate(birthDate))
+            if (tryName(at, withSuffix(name, *year)) == at) return true;
+        for (int& number = nextNumber_[holder];; ++number)
+            if (tryName(at, withSuffix(name, std::to_string(number))) == at) return true;
     }
 
   private:
-    // A copy of the name that stays where it is, for the tables to look at.
-    std::string_view kept(const core::NameField& name) {
-        return core::nameFieldView(names_.emplace_back(name));
-    }
-
-    // False when the name is taken already.
-    bool take(const core::NameField& name) {
-        const std::size_t added = names_.size();
-        if (taken_.insert(kept(name), added) == added) return true;
-        names_.pop_back();
-        return false;
+    // Writes the name at the place and returns the place that holds it: `at` when the name is
+    // new, else the earlier place that has it, and then `at` still needs another name.
+    std::size_t tryName(std::size_t at, const core::NameField& name) {
+        names_[at] = name;
+        return taken_.insert(core::nameFieldView(names_[at]), at);
     }
 
     // A blank and the suffix after the name, the name cut as far as they need room.
@@ -112,10 +115,9 @@
         return core::toNameField(text);
     }
 
-    std::deque<core::NameField> names_;
-    TextIndex taken_;
-    TextIndex numberFor_;  // a name made new by numbers: its entry in nextNumber_
-    std::vector<int> nextNumber_;
+    std::vector<core::NameField>& names_;  // by place
+    TextIndex taken_;                      // each name given: the place that holds it
+    std::vector<int> nextNumber_;          // by place: the number to try next after its name
 };
 
 // The first partner of the family other than `individual`; none when there is none.
@@ -144,28 +146,16 @@
         ImportCounts counts;
         const std::size_t count = placement_.individuals.size();
         names_.resize(count);
-        UniqueNames unique(count);
+        UniqueNames unique(names_);
         for (std::size_t at = 0; at < count; ++at) {
             const GedcomIndividual& individual = file_.individuals[placement_.individuals[at]];
-            bool changed = false;
-            names_[at] =
-                unique.unique(nameFromGedcom(individual.name), individual.birthDate, changed);
-            if (changed) ++counts.namesMadeUnique;
-        }
-        // The first and the last child of each place.
-        std::vector<std::size_t> firstChild(count, none), lastChild(count, none);
-        for (std::size_t at = 1; at < count; ++at) {
-            const std::size_t parent = placement_.parentAt[at];
-            if (firstChild[parent] == none) firstChild[parent] = at;
-            lastChild[parent] = at;
+            if (unique.give(at, nameFromGedcom(individual.name), individual.birthDate))
+                ++counts.namesMadeUnique;
         }
         tree::PersonNode person;
         for (std::size_t at = 0; at < count; ++at) {
             if (fillPerson(at, person)) ++counts.notesCut;
-            const std::size_t parent = placement_.parentAt[at];
-            take(person, tree::LinkPresence{parent != none, firstChild[at] != none,
-                                            parent != none && lastChild[parent] != at,
-                                            parent != none && firstChild[parent] != at});
+            take(person, placement_.links[at]);
         }
         counts.personsWritten = count;
         counts.outsideBranch = file_.individuals.size() - count;
